The DDS reader takes a surface only when its pixel format announces both colour masks and an alpha channel. Plain XRGB, RGB565 and 24-bit RGB files are therefore refused although their pixels are stored uncompressed, and so are greyscale files, whose format gives a luminance mask instead of colour masks. Art tools commonly write such surfaces. Please make the reader accept uncompressed colour surfaces without alpha, and luminance surfaces, including 8-bit ones, with or without alpha. Pictures without an alpha channel should be opaque and report that they have none. RGBA files must decode as they do today.

The refusal comes from one test in `ReadHeader`: `formatFlags` must contain both `PixelRgb` and `PixelAlpha`, otherwise the function returns false. A second barrier sits just below it, because the loop passes all four masks to `MakeChannelField`, which is false for a zero mask. An XRGB file normally has an alpha mask of zero, so relaxing the flag test alone would change nothing for it. Luminance files fail the flag test as well, since they do not set `PixelRgb`, and an 8-bit one would also fail the test that `bits` is 16, 24 or 32.

So the pixel format needs an interpretation that depends on its flags, rather than a fixed list of four masks. I put that into its own helper, `ReadFormat`, and let `ReadHeader` keep the sizes, the pitch and the end of the data. The helper fills in `fields`, `bytesPerPixel` and a new `hasAlpha` member of `DdsHeader`. The row length and `dds.end` still follow from `bytesPerPixel`, so one-byte pixels need no arithmetic of their own there.

For luminance, the DDS format keeps the single mask in the place of the red mask. I read that one and copy the resulting field to green and blue after the disjointness check. The copy has to come after it, because three identical masks would fail `MasksDisjoint`. The alternative is a separate grey path in the pixel loop, but that would duplicate the loop only to repeat one value three times. With the copied fields, `DecodeDds` reads the colour channels the same way for both kinds of surface.

For a missing alpha channel I go by the `PixelAlpha` flag and not by the mask. A mask that the flags do not announce can hold leftovers, and treating a stray value as real alpha could make a whole picture transparent. The field therefore stays at its default, whose mask is 0 and so overlaps no other mask, which lets `MasksDisjoint` still run over all four. The pixel loop must not call `ReadChannel` on that empty field: narrow fields widen by dividing by the field's maximum, which would be zero here. It uses 0xFF instead. `StartPicture` then gets `dds.hasAlpha` in place of the constant `true`, which matches the rule in `Picture` that alpha is 0xFF when `hasAlpha` is false.

Take a 32-bit XRGB pixel stored as the bytes 30 20 10 00 (hexadecimal), with format flags 0x40, colour masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0. Today 0x40 does not satisfy the required 0x41, so the file is refused before any mask is read. With the new rules the three colour masks are accepted, the word is 0x00102030, and the pixel becomes 0xFF102030 in a picture whose `hasAlpha` is false.

For a greyscale case, take a 2 by 1 surface of 8-bit luminance with mask 0xFF and the pixel bytes 80 and FF, with no pitch flag set. It is refused today for the same reason. Afterwards `bytesPerPixel` is 1, the row takes 2 bytes, `dds.end` is 130, and the pixels are 0xFF808080 and 0xFFFFFFFF. If the format is 16 bits with luminance in 0xFF and alpha in 0xFF00, the bytes 80 40 give 0x40808080 and `hasAlpha` is true.

Files that decode today must keep their result. A file that sets both `PixelRgb` and `PixelLuminance` along with alpha is accepted now through its colour masks, so `PixelRgb` takes precedence and luminance counts only without it. The 8-bit size is allowed only for luminance, so an 8-bit colour surface is still refused. Any `PixelFourCc` format is still refused too: block compression needs a different decoder and a different row length, and it is a separate piece of work.

One consequence reaches beyond this reader. The readers are tried in order and the next one gets its turn after a refusal, so a file of the new kinds now stops at this reader if it gets that far. That is what we want, since the magic and the header size of 124 are checked first. The interface also requires the extent and the decode to agree about a file. The extent side probably goes through `ReadHeader` as well, which I should confirm, and then both change together.

Tests should pin the two examples above, the 16-bit luminance and alpha case, and an RGB565 surface whose full-range channels reach 255. One more should put a nonzero alpha mask in a file without `PixelAlpha` and expect opaque pixels. On the refusing side, I want an 8-bit colour surface, a luminance mask of zero, a luminance mask that overlaps an announced alpha mask, and a greyscale file cut one byte short. An existing RGBA case should keep its exact pixels and its `hasAlpha` of true.

@@ -1,4 +1,5 @@
-// DDS files with one uncompressed surface of red, green, blue and alpha channel masks.
+// DDS files with one uncompressed surface of red, green and blue channel masks or of a single
+// luminance mask, either with or without an alpha mask.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 const std::uint32_t PixelAlpha = 0x1;  // pixel format flags
 const std::uint32_t PixelFourCc = 0x4;
 const std::uint32_t PixelRgb = 0x40;
+const std::uint32_t PixelLuminance = 0x20000;
 
 struct DdsHeader {
   std::int64_t width = 0;
@@ -18,8 +20,35 @@
   std::uint64_t bytesPerPixel = 0;
   std::uint64_t stride = 0;
   std::uint64_t end = 0;   // of the last row's pixels, UINT64_MAX when past any file
-  ChannelField fields[4];  // red, green, blue, alpha
+  bool hasAlpha = false;
+  ChannelField fields[4];  // red, green, blue, alpha (left empty when !hasAlpha)
 };
+
+// The pixel format inside the header: the channel fields, hasAlpha and bytesPerPixel.
+bool ReadFormat(const std::uint8_t* format, DdsHeader& dds) {
+  const std::uint32_t flags = Le32(format + 4);
+  const int bits = static_cast<int>(Le32(format + 12));
+  if ((flags & PixelFourCc) != 0) return false;
+  if ((flags & (PixelRgb | PixelLuminance)) == 0) return false;
+  // A format that claims both kinds is read by its colour masks.
+  const bool grey = (flags & PixelRgb) == 0;
+  if (bits != 16 && bits != 24 && bits != 32 && !(grey && bits == 8)) return false;
+  dds.hasAlpha = (flags & PixelAlpha) != 0;
+
+  const std::uint32_t limit = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  for (int i = 0; i < 4; ++i) {
+    // Luminance stands in red's place. A mask the flags do not announce may hold anything.
+    const bool used = i == 3 ? dds.hasAlpha : (i == 0 || !grey);
+    if (!used) continue;
+    const std::uint32_t mask = Le32(format + 16 + 4 * i);
+    if ((mask & ~limit) != 0 || !MakeChannelField(mask, dds.fields[i])) return false;
+  }
+  if (!MasksDisjoint(dds.fields, 4)) return false;
+  // Only now, as the three equal masks would not pass for disjoint ones.
+  if (grey) dds.fields[1] = dds.fields[2] = dds.fields[0];
+  dds.bytesPerPixel = static_cast<std::uint64_t>(bits) / 8;
+  return true;
+}
 
 // The first HeaderEnd bytes.
 bool ReadHeader(const std::uint8_t* data, DdsHeader& dds) {
@@ -29,22 +58,9 @@
   dds.height = Le32(data + 12);
   dds.width = Le32(data + 16);
   const std::uint32_t pitch = Le32(data + 20);
-  const std::uint8_t* format = data + 76;
-  const std::uint32_t formatFlags = Le32(format + 4);
-  const int bits = static_cast<int>(Le32(format + 12));
-  if ((formatFlags & PixelFourCc) != 0) return false;
-  if ((formatFlags & (PixelRgb | PixelAlpha)) != (PixelRgb | PixelAlpha)) return false;
-  if (bits != 16 && bits != 24 && bits != 32) return false;
-
-  const std::uint32_t limit = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t mask = Le32(format + 16 + 4 * i);
-    if ((mask & ~limit) != 0 || !MakeChannelField(mask, dds.fields[i])) return false;
-  }
-  if (!MasksDisjoint(dds.fields, 4)) return false;
+  if (!ReadFormat(data + 76, dds)) return false;
 
   if (dds.width <= 0 || dds.height <= 0) return false;
-  dds.bytesPerPixel = static_cast<std::uint64_t>(bits) / 8;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(dds.width) * dds.bytesPerPixel;
   // A pitch shorter than a row of pixels cannot be true; the plain row length is taken then.
   dds.stride = (flags & FlagPitch) != 0 && pitch >= rowBytes ? pitch : rowBytes;
@@ -59,7 +75,7 @@
 bool DecodeDds(const std::uint8_t* data, std::size_t size, Picture& picture) {
   DdsHeader dds;
   if (size < HeaderEnd || !ReadHeader(data, dds) || dds.end > size) return false;
-  if (!StartPicture(dds.width, dds.height, true, picture)) return false;
+  if (!StartPicture(dds.width, dds.height, dds.hasAlpha, picture)) return false;
 
   const ChannelField* fields = dds.fields;
   std::uint32_t* out = picture.pixels.data();
@@ -69,8 +85,9 @@
       // Byte by byte, so that a 24-bit pixel at the end of the data is not read as 32 bits.
       std::uint32_t word = 0;
       for (std::uint64_t b = 0; b < dds.bytesPerPixel; ++b) word |= std::uint32_t{p[b]} << (8 * b);
-      *out++ = Argb(ReadChannel(word, fields[3]), ReadChannel(word, fields[0]),
-                    ReadChannel(word, fields[1]), ReadChannel(word, fields[2]));
+      const std::uint32_t alpha = dds.hasAlpha ? ReadChannel(word, fields[3]) : 0xFFu;
+      *out++ = Argb(alpha, ReadChannel(word, fields[0]), ReadChannel(word, fields[1]),
+                    ReadChannel(word, fields[2]));
     }
   }
   return true;
